The names of the deployment values are written twice in the logon report: once where they are read for sending and again in the list that removes them afterwards. A value that is read but missing from the list stays in the registry, and then the report key is never removed. Name each deployment value in one place that governs both its reading and its removal. Also separate the registry reading of the deployment and the extra programs from the code that sends the reports. What is sent, what is removed and what is started must stay as they are.

The deployment values are known to this code in two independent ways. `kDeploymentValues` lists nine names, and `DeleteDeploymentValues` walks that list. `Run` then names the same nine again as string literals, spread over its local variables and the set-up of the client. Nothing connects the two sets except the care of whoever changes one of them.

The comment above the list already states the consequence. A value that is read but not listed survives the deletion, and it keeps `RemoveKeyWhenEmpty` from removing the key. The mistake is quiet, because the report itself goes out correctly and only the clean-up falls short. Someone who tests a new value by looking at the sent report would see nothing wrong.

Suppose a tenth DWORD called `Edition` is added. Under the present lines, a call such as `ReadNumber("Edition", 0)` in `Run` is enough to get it into the program. If the array is forgotten, `DeleteDeploymentValues` removes the nine old names, `Edition` stays, and the key stays with it. I want reading a value to depend on the same entry that deletes it, so that this half-finished state does not arise in the normal course of work.

The simplest remedy would be a named constant for each value. That prevents misspellings but not the actual fault, since a constant can still be used for reading and left out of the array. A hand-written function that fills a struct has the same weakness, because its calls would again be a second list beside the array. The table itself has to drive both operations.

So I give each row of `kDeploymentValues` a name and a pointer to the member of a small `Deployment` struct that receives the value. `ReadDeployment` walks the table and fills the struct, and `DeleteDeploymentValues` walks the same table and uses only the names. In the `Edition` example, a field without a row keeps its initial value. That shows up at once in the report, whereas a leftover registry value does not.

The values have three registry types, so the rows need three kinds of member pointer. A `std::variant` over the pointers to `int32_t`, `uint64_t` and `std::string` members holds exactly these, and `std::visit` picks the matching `ReadField` overload. I considered a lambda per row instead, but nine nearly equal lambdas would repeat the name of the read function in every row. With member pointers, the type of the field alone says how the value is read. `FileSize` is a REG_QWORD and therefore a `uint64_t` field, while `InstallID` is a DWORD and therefore an `int32_t` field.

The defaults need attention, because the present calls pass them one by one. `Mode` and `Type` fall back to 1, `InstallID` and `File` to 0, a missing `FileSize` to 0 and a missing text to the empty string. These become the initial values of the struct, and each `ReadField` overload leaves its field untouched when the registry has no value. The version has one more rule: an empty text is replaced by `programVersion_`. That is a decision about the report and not about the registry, so I keep it in `Run`, where the client's `version` is set.

The signed reading of DWORDs must survive as well. Take `InstallID` stored as 0xFFFFFFFF and no `Mode` at all. The present `ReadNumber` casts the first to `int32_t`, which gives -1, and returns the fallback 1 for the second. In the new code the `int32_t` overload makes the same cast and stores -1 in `installId`, and `mode` keeps its initial 1. `ReportDeployment` then receives -1 and 1, as it does today.

Narrowing the numbers to `int32_t` is safe, because `ReadNumber` already yields only values in that range whenever the registry has one, and the fallbacks in use are 0 and 1. It also makes the two casts of mode and type at the `ReportDeployment` call unnecessary. The file size keeps its cast from `uint64_t` to `int64_t`, now at that call. A size of 5000000000 passes through both versions unchanged.

The extra programs have a similar mixture, though with less at stake. `Run` lists the values of `kReportSoftKey` and reads each one in the middle of queueing, and `Finished` spells out the steps over two keys. I move the first into `ReadExtraPrograms` and the second into `RemoveExtraProgram`, which returns the stored command if there is one. `Run` and `Finished` then speak of programs and commands, and the details of the two keys sit beside the other registry helpers.

The order of steps in `RemoveExtraProgram` has to be kept exactly. The command must be read before its value is deleted, and the program may start only when the value is gone. For an accepted program whose stored command is `a.exe|/s`, the present code deletes the Soft value, reads the command, deletes the RunOnce value and then calls `StartExtraProgram`. The new function performs the first three steps in that order, and `Finished` starts the program with the returned text. With no command stored, the returned optional is empty and nothing is started, as before.

Two small shifts in timing remain, and I consider both harmless. Channel, serial and the `File` flag are now read just before the client is constructed instead of just after, but in either case before `Start`. The extra programs are all read first and then queued, where the present loop alternates between the two. Both the reading and the queueing still happen under the client's lock, and the programs are queued in the order in which `ValueNames` returns them.

`SplitExtraCommand` has a test of its own and does not change, nor does any signature that other code uses. The new pieces live in the unnamed namespace of this file, so the header needs nothing. The file gains the standard headers for `std::optional`, `std::variant` and `std::vector`, because it now uses these types by name.

A test should pin down the link between reading and removal. It would store all nine deployment values, let the receiver accept the report, and check both the arguments that arrive and that none of the nine is left. A second case would leave out `Mode`, `Type` and `Version` and expect 1, 1 and the program's own version. A third would accept an extra program that has a stored command and check that the command is no longer registered at the moment the program is started.

@@ -8,6 +8,10 @@
  */
 #include "online/StatusCountNewHelper.h"
 
+#include <optional>
+#include <variant>
+#include <vector>
+
 #include "core/EnvProbes.h"
 #include "core/TextHelpers.h"
 #include "platform/StatsSystem.h"
@@ -18,25 +22,61 @@
 
 using platform::RegRoot;
 
-// Deletion goes by this list, so a deployment value missing from it would stay and keep
-// RemoveKeyWhenEmpty from removing the key.
-constexpr const char* kDeploymentValues[] = {"InstallID", "Mode",     "Version",  "Channel", "Type",
-                                             "Serial",    "FileName", "FileSize", "File"};
-
-std::string ReadText(const char* name) {
-  return platform::Registry().ReadString(RegRoot::LocalMachine, kReportKey, name, true).value_or("");
-}
-
-int64_t ReadNumber(const char* name, int64_t fallback) {
-  auto v = platform::Registry().ReadDword(RegRoot::LocalMachine, kReportKey, name, true);
+// The deployment as the registry describes it. A value that is missing there leaves its field at
+// the initial value given here.
+struct Deployment {
+  int32_t installId = 0;
+  int32_t mode = 1;
+  std::string version;
+  std::string channel;
+  int32_t type = 1;
+  std::string serial;
+  std::string fileName;
+  uint64_t fileSize = 0;
+  int32_t file = 0;
+};
+
+// One registry value and the field it fills. The field's type decides how the value is read: a
+// DWORD, a QWORD or a text.
+struct DeploymentValue {
+  const char* name;
+  std::variant<int32_t Deployment::*, uint64_t Deployment::*, std::string Deployment::*> field;
+};
+
+// Reading and deletion both go by this table, so a value that is read is also deleted. One that
+// stayed would keep RemoveKeyWhenEmpty from removing the key.
+constexpr DeploymentValue kDeploymentValues[] = {
+    {"InstallID", &Deployment::installId}, {"Mode", &Deployment::mode},
+    {"Version", &Deployment::version},     {"Channel", &Deployment::channel},
+    {"Type", &Deployment::type},           {"Serial", &Deployment::serial},
+    {"FileName", &Deployment::fileName},   {"FileSize", &Deployment::fileSize},
+    {"File", &Deployment::file}};
+
+void ReadField(const char* name, std::string& field) {
+  if (auto v = platform::Registry().ReadString(RegRoot::LocalMachine, kReportKey, name, true)) field = *v;
+}
+
+void ReadField(const char* name, int32_t& field) {
   // The DWORD is read as signed: a stored 0xFFFFFFFF becomes -1, and an install id of -1 is left
   // out of the report.
-  return v ? static_cast<int32_t>(*v) : fallback;
+  if (auto v = platform::Registry().ReadDword(RegRoot::LocalMachine, kReportKey, name, true))
+    field = static_cast<int32_t>(*v);
+}
+
+void ReadField(const char* name, uint64_t& field) {
+  if (auto v = platform::StatsSystem().ReadQword(RegRoot::LocalMachine, kReportKey, name, true)) field = *v;
+}
+
+Deployment ReadDeployment() {
+  Deployment deployment;
+  for (const auto& value : kDeploymentValues)
+    std::visit([&](auto field) { ReadField(value.name, deployment.*field); }, value.field);
+  return deployment;
 }
 
 void DeleteDeploymentValues() {
-  for (const char* name : kDeploymentValues)
-    platform::Registry().DeleteValue(RegRoot::LocalMachine, kReportKey, name, true);
+  for (const auto& value : kDeploymentValues)
+    platform::Registry().DeleteValue(RegRoot::LocalMachine, kReportKey, value.name, true);
 }
 
 // Deletes a value and then the key when it holds no value any more.
@@ -45,6 +85,29 @@
   reg.DeleteValue(RegRoot::LocalMachine, key, name, true);
   if (reg.KeyExists(RegRoot::LocalMachine, key, true) && reg.ValueNames(RegRoot::LocalMachine, key, true).empty())
     reg.DeleteKey(RegRoot::LocalMachine, key, true);
+}
+
+// An extra program still to be reported: the name and the data of its value.
+struct ExtraProgram {
+  std::string name;
+  std::string data;
+};
+
+std::vector<ExtraProgram> ReadExtraPrograms() {
+  auto& reg = platform::Registry();
+  std::vector<ExtraProgram> programs;
+  for (const auto& name : reg.ValueNames(RegRoot::LocalMachine, kReportSoftKey, true))
+    programs.push_back({name, reg.ReadString(RegRoot::LocalMachine, kReportSoftKey, name, true).value_or("")});
+  return programs;
+}
+
+// Deletes the program's entry and its stored command; returns the command when there was one.
+std::optional<std::string> RemoveExtraProgram(const std::string& name) {
+  DeleteValueAndEmptyKey(kReportSoftKey, name);
+  // The command has to be read before its value is deleted.
+  auto command = platform::Registry().ReadString(RegRoot::LocalMachine, kReportRunOnceKey, name, true);
+  DeleteValueAndEmptyKey(kReportRunOnceKey, name);
+  return command;
 }
 
 void StartExtraProgram(const std::string& command) {
@@ -83,8 +146,7 @@
 // The time limit covers only the wait for a connection; once reports are queued, the call lasts
 // until each is delivered or given up.
 void TStatusCountNewHelper::Run(uint32_t timeLimitMs) {
-  auto& reg = platform::Registry();
-  if (!reg.KeyExists(RegRoot::LocalMachine, kReportKey, true)) {
+  if (!platform::Registry().KeyExists(RegRoot::LocalMachine, kReportKey, true)) {
     DeleteLogonTask();
     return;
   }
@@ -92,22 +154,15 @@
   if (endpoint_.address.empty()) return;
 
   const std::string osText = OsTextOf(platform::Env().Version());
-  const int64_t installId = ReadNumber("InstallID", 0);
-  const int64_t mode = ReadNumber("Mode", 1);
-  std::string version = ReadText("Version");
-  if (version.empty()) version = programVersion_;
-  const int64_t type = ReadNumber("Type", 1);
-  const std::string fileName = ReadText("FileName");
-  const int64_t fileSize =
-      static_cast<int64_t>(platform::StatsSystem().ReadQword(RegRoot::LocalMachine, kReportKey, "FileSize", true).value_or(0));
+  const Deployment deployment = ReadDeployment();
 
   // The client is local, so each return below ends and joins its thread before the helper that its
   // callback points to can go.
   TStatusCountNewClass client(http_, network_, endpoint_);
-  client.version = version;
-  client.SetChannel(ReadText("Channel"));
-  client.SetSerial(ReadText("Serial"));
-  client.deployedByTool = ReadNumber("File", 0) != 0;
+  client.version = deployment.version.empty() ? programVersion_ : deployment.version;
+  client.SetChannel(deployment.channel);
+  client.SetSerial(deployment.serial);
+  client.deployedByTool = deployment.file != 0;
   client.stopWhenDrained = true;
   client.threadStarted = threadStarted;
   client.threadEnding = threadEnding;
@@ -120,12 +175,11 @@
   // The lock holds the sender back until the whole batch is queued. Otherwise it could finish the
   // deployment report, find the queue empty and stop before the extra programs were added.
   client.Lock();
-  client.ReportDeployment(GetWindowsDir(), static_cast<int>(mode), fileSize, fileName, static_cast<int>(type),
-                          installId, osText);
+  client.ReportDeployment(GetWindowsDir(), deployment.mode, static_cast<int64_t>(deployment.fileSize),
+                          deployment.fileName, deployment.type, deployment.installId, osText);
   // ReportDeployment returns nothing, so the queue shows whether it took the report.
   deploymentQueued = !client.Queue().empty();
-  for (const auto& name : reg.ValueNames(RegRoot::LocalMachine, kReportSoftKey, true))
-    client.ReportExtraProgram(name, reg.ReadString(RegRoot::LocalMachine, kReportSoftKey, name, true).value_or(""));
+  for (const auto& program : ReadExtraPrograms()) client.ReportExtraProgram(program.name, program.data);
   const bool anything = !client.Queue().empty();
   // A deployment report without image name or size can never be sent: its
   // values go, or the key (and the logon task) would stay for ever. Done
@@ -143,12 +197,9 @@
 void TStatusCountNewHelper::Finished(const TCountTask& task) {
   if (task.type == kReportDeployment && task.accepted) DeleteDeploymentValues();
   if (task.type == kReportExtraProgram && task.accepted) {
-    DeleteValueAndEmptyKey(kReportSoftKey, task.text2);
-    // The command is read before its value is deleted and started after, so it is no longer
-    // registered by the time the program runs.
-    const auto command = platform::Registry().ReadString(RegRoot::LocalMachine, kReportRunOnceKey, task.text2, true);
-    DeleteValueAndEmptyKey(kReportRunOnceKey, task.text2);
-    if (command) StartExtraProgram(*command);
+    // The command is started after its value is deleted, so it is no longer registered by the time
+    // the program runs.
+    if (const auto command = RemoveExtraProgram(task.text2)) StartExtraProgram(*command);
   }
   if (task.type == kReportDeployment || task.type == kReportExtraProgram) RemoveKeyWhenEmpty();
 }
